The preset tests write trigger options only as part of a whole preset. In both expected texts the three pinned flags are equal, so a writer that mixed up their names would pass. The written text is also never read back, because the round trip goes through the value alone and uses one preset. Trigger options should be checked on their own, with the flags told apart and OSC arguments included. Text from either text writer should be read back and compared with its record, including texts that need escaping. The exact-text checks we have must stay. Library data depends on these bytes.

The present `written` helper takes a `presets::Preset`, runs `append_preset_text` into an empty string, and requires the same bytes as `json::canonical_text` of `preset_to_value`. That proves the two preset writers agree. It does not prove that the reader accepts what they produce, and it offers no way to write a `PresetOptions` by itself.

The preset header declares a separate pair of functions for the trigger, `append_preset_trigger_text` and `preset_trigger_to_value`. The preset writers probably use them internally, but `written` cannot be called with trigger options, so these tests only see the trigger as the last member of a preset. If the standalone pair ever drifts from what the preset writers give, nothing here notices.

The flags are the more concrete weakness. The expected text for the default preset has `pinned`, `pinned_breaks` and `pinned_pauses` all false, and the expected text for the full preset has all three true. Suppose both writers put the breaks flag under the pauses name and the pauses flag under the breaks name. Both literals would still match, and so would the comparison between the two writers.

The round trip has a similar limit. It passes `preset_to_value(*p)` straight to `preset_from_value`, and its comment says plainly that parsing and number formatting are not covered. A text that is canonical by our own writer but that the reader refuses would therefore not show up. Since presets are stored library items, the way back from text matters as much as the way out.

I want the read-back inside the shared helper and not as an extra assertion in each test. Every test that writes a record then also proves that the text reads back to the same record, and later tests get this without having to remember it. I considered a second `written`-like function for the trigger with its own body, but it would repeat the same comparison under other names. A small template, `written_by`, takes the text writer, the value writer and the reader as function pointers, and two overloads of `written` bind it to `Preset` and to `PresetOptions`.

The functions involved are plain, non-overloaded functions of one record type, so the record type is deduced consistently from all the arguments. The readers bound are `read_preset` and `read_options`, which go through the strict document reader with its annotations. As a result, a member written twice would be refused on the way back, not silently accepted.

The helper can check one more thing cheaply. The text writers are named as appending, but a helper that starts from an empty string cannot tell appending from overwriting. I start the text with a single `[`, expect it in front of the canonical text, and then erase that one character before reading. Calling `erase(0, 1)` is safe even if a faulty writer left the string empty, whereas `substr(1)` would throw in that case.

If the read-back fails, the helper must not dereference the result, because `Expected` asserts on that. The helper returns a string, so `ASSERT_TRUE` is not usable in it: that macro returns without a value. I use `EXPECT_TRUE` with the error description and compare the records only when the read succeeded. The text is still returned, so the literal comparison in the calling test still runs and reports its own difference.

For the trigger options I add a table whose rows pair a record with its exact text. The first row holds the defaults, and the next three each set one pinned flag. Take `PresetOptions{false, false, true, false, {}, {}}`: the expected text has `"pinned_breaks":true` between `"pinned":false` and `"pinned_pauses":false`. With the breaks and pauses names exchanged, the writer would give `"pinned_breaks":false` and `"pinned_pauses":true`, and that row would fail. The present literals, with three equal flags, would pass under the same mistake.

The last row covers the lists. `attached` holds `b` and then `a`, so a writer that sorted the ids would be caught, because their order is the planning order. Of the two OSC messages, one has no value, which is written as null with `extra` left out. The other has a float first argument and a string and an integer in `extra`. I use 0.5 for the float because it is exact in both single and double precision, so the text is `0.5` and the read-back equality depends on no rounding. An infinite float is deliberately not in the table: the OSC header says it is written as null, so it could not return as the same value.

The trigger written alone should also match the trigger inside a preset. Since `trigger` is the last of the seven names in byte order, the default preset's text must end with `"trigger":`, the text of the trigger alone, and one closing brace. Checking that suffix ties the two writers together without a second copy of the literal. The existing literal comparison stays as it is.

The full preset test gains the read-back simply by calling `written`. It uses channel 255, program 255 and a delay of 65535, together with a bank message whose first half is absent. The message header says that reading judges only shapes and widths, so these values should come back unchanged, and the absent half should return as none, not as 0. The comment there speaks only of the writer not checking, so it has to mention the reader as well.

For the round trip I keep the existing preset and the direct value route, since that route isolates the two converters from parsing. I add a second preset whose texts contain quotes, backslashes, a tab, a newline, the control character 1 and a two-byte character. Its name is `"Intro" \ 1`, quotes included; in JSON the quotes and the backslash each need a backslash in front. Today no such text goes through this round trip; afterwards it goes through both the text and the value route. I compare records here and write no literal, because the exact escape forms belong to the canonical text's own tests, which probably cover them.

The opening comment of these tests describes `written()` and the round trip, so it has to describe the wider helper too. Nothing outside the tests changes, and all existing expectations remain, including the byte-for-byte ones. What the tests now pin down is that both pairs of writers agree, that each pinned flag goes under its own name, that the writers append, and that what they write is read back as the same record.

@@ -1,8 +1,9 @@
 /*
- * Checks the preset reader, the reader of its trigger options and the two preset writers. Texts go
- * through read_preset or read_options to the converter and are compared with records built by
- * position; in the other direction, written() runs both the text writer and the value writer and
- * requires the same bytes. The round trip joins reader and value writer. Reading settles shape,
+ * Checks the readers of presets and of their trigger options, and the text and value writers of
+ * both. Texts go through read_preset or read_options to the converter and are compared with records
+ * built by position; in the other direction, written() runs the text writer and the value writer,
+ * requires the same bytes and reads them back. The round trip adds the way over the value alone
+ * and texts that need escapes. Reading settles shape,
  * defaults and number width, and leaves rules such as the UUID form of attached ids to
  * validate_preset.
  */
@@ -144,20 +145,38 @@
       << unknown.error().what;
 }
 
-// The preset's canonical text, which the text writer must give byte for byte
-// as the value writer's.
+// The text that `append` gives for `record`. It must be the canonical text of the value that
+// `to_value` gives, byte for byte, and `read` must make the same record of it again.
+template <class Record>
+std::string written_by(const Record& record, void (*append)(std::string&, const Record&),
+                       json::Value (*to_value)(const Record&), json::Read<Record> (*read)(std::string_view)) {
+  // The text writers append, so what the text holds before the call must still be in front.
+  std::string text = "[";
+  append(text, record);
+  EXPECT_EQ(text, "[" + json::canonical_text(to_value(record)));
+  text.erase(0, 1);
+  const auto again = read(text);
+  EXPECT_TRUE(again.ok()) << text << ": " << again.error().describe();
+  if (again.ok()) {
+    EXPECT_EQ(*again, record) << text;
+  }
+  return text;
+}
+
+// Each test that calls written() thereby compares the two writers, and the reader with them, before
+// it compares with a literal.
 std::string written(const presets::Preset& p) {
-  std::string text;
-  presets::append_preset_text(text, p);
-  // Each test that calls written() thereby compares the two writers before it compares with a
-  // literal.
-  EXPECT_EQ(text, json::canonical_text(presets::preset_to_value(p)));
-  return text;
+  return written_by(p, presets::append_preset_text, presets::preset_to_value, read_preset);
+}
+std::string written(const presets::PresetOptions& o) {
+  return written_by(o, presets::append_preset_trigger_text, presets::preset_trigger_to_value, read_options);
 }
 
 // The writer gives all seven members, nulls for absent texts, and the full trigger.
 TEST(PresetWrite, WritesEveryMember) {
   const presets::Preset p{"p", "n", {}, std::nullopt, {}, std::nullopt, presets::PresetOptions{}};
+  // The trigger is the last member in name order and has the same text as when written alone.
+  EXPECT_TRUE(written(p).ends_with(R"("trigger":)" + written(p.trigger) + "}")) << written(p.trigger);
   // Absent texts and empty lists of the preset are written out, unlike `extra` in an OSC message,
   // which is left out when empty.
   EXPECT_EQ(
@@ -166,14 +185,43 @@
       R"("trigger":{"active":true,"attached":[],"osc":[],"pinned":false,"pinned_breaks":false,"pinned_pauses":false}})");
 }
 
+// Trigger options written on their own: all six members in name order, whatever is set.
+TEST(PresetOptionsWrite, WritesEveryMember) {
+  using presets::Osc;
+  using presets::OscValue;
+  const struct {
+    presets::PresetOptions options;
+    const char* expected;
+  } cases[] = {
+      {presets::PresetOptions{},
+       R"({"active":true,"attached":[],"osc":[],"pinned":false,"pinned_breaks":false,"pinned_pauses":false})"},
+      // One pinned flag at a time, so that a flag written under another's name shows up.
+      {presets::PresetOptions{false, true, false, false, {}, {}},
+       R"({"active":false,"attached":[],"osc":[],"pinned":true,"pinned_breaks":false,"pinned_pauses":false})"},
+      {presets::PresetOptions{false, false, true, false, {}, {}},
+       R"({"active":false,"attached":[],"osc":[],"pinned":false,"pinned_breaks":true,"pinned_pauses":false})"},
+      {presets::PresetOptions{false, false, false, true, {}, {}},
+       R"({"active":false,"attached":[],"osc":[],"pinned":false,"pinned_breaks":false,"pinned_pauses":true})"},
+      // Attached ids keep their order. An OSC message without a value has null there and no
+      // `extra`; the other one has an argument of each type.
+      {presets::PresetOptions{true, false, false, false, {"b", "a"},
+                              {Osc{"o", "/a", std::nullopt, {}},
+                               Osc{"o", "/b", OscValue{0.5f}, {OscValue{std::string("x")}, OscValue{std::int32_t{7}}}}}},
+       R"({"active":true,"attached":["b","a"],"osc":[{"address":"/a","device":"o","value":null},)"
+       R"({"address":"/b","device":"o","extra":[{"type":"string","value":"x"},{"type":"integer","value":7}],)"
+       R"("value":{"type":"float","value":0.5}}],"pinned":false,"pinned_breaks":false,"pinned_pauses":false})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(c.options), c.expected);
+}
+
 // A preset with every optional member set and each number at its widest:
 // every member in name order, every integer as an integer.
 TEST(PresetWrite, WritesAFullPresetExactly) {
   using presets::Message;
   presets::Preset p{"p", "n", {}, "src", {{"b", "2"}, {"a", "1"}}, "kapot", presets::PresetOptions{}};
-  // Channel 255 and program 255 are not valid MIDI, but the writer does not check; they test the
-  // width of the fields. Bank{1, std::nullopt, 0} tells an absent half, written as null, from a
-  // half that is 0.
+  // Channel 255 and program 255 are not valid MIDI, but neither the writers nor the reader check;
+  // they test the width of the fields. Bank{1, std::nullopt, 0} tells an absent half, written as
+  // null, from a half that is 0, also when the text is read back.
   p.steps = {{"d", 65535, Message{Message::Program{16, 0, 127, 255}}},
              {"e", 0, Message{Message::Bank{1, std::nullopt, 0}}},
              {"f", 1, Message{Message::Control{255, 0, 127}}},
@@ -189,15 +237,23 @@
             R"("value":{"type":"integer","value":-1}}],"pinned":true,"pinned_breaks":true,"pinned_pauses":true}})");
 }
 
-// Reading what the writer wrote gives the same preset.
+// Reading what the writers wrote gives the same preset, from the text and from the value.
 TEST(PresetWrite, RoundTrips) {
-  const auto p = read_preset(full_preset);
-  ASSERT_TRUE(p.ok());
-  // The value goes back to the reader without passing through text, so this checks the two
-  // converters and not parsing or number formatting.
-  const auto again = presets::preset_from_value(presets::preset_to_value(*p));
-  ASSERT_TRUE(again.ok()) << again.error().describe();
-  EXPECT_EQ(*again, *p);
+  const auto full = read_preset(full_preset);
+  ASSERT_TRUE(full.ok()) << full.error().describe();
+  // Quotes, backslashes and control characters need escapes in the text; the two bytes of the
+  // accented letter must come back as they were.
+  const presets::Preset escaped{
+      "p", "\"Intro\" \\ 1", {}, "a\tb", {{"k\"", "line\nline"}}, "caf\xc3\xa9 \x01", presets::PresetOptions{}};
+  for (const auto& p : {*full, escaped}) {
+    // written() reads the text back and compares.
+    const std::string text = written(p);
+    // Here the value goes back to the reader without passing through text, so this checks the two
+    // converters and not parsing or number formatting.
+    const auto again = presets::preset_from_value(presets::preset_to_value(p));
+    ASSERT_TRUE(again.ok()) << text << ": " << again.error().describe();
+    EXPECT_EQ(*again, p) << text;
+  }
 }
 
 }  // namespace
